When a Headscale client cannot be built because the server's API key is unusable, the error always says that no API key is stored. That is wrong when the keychain fails to hand the key over, when the stored key is empty, or when it is not valid text. Users then enter a key again although the keychain may only be locked. The error should state which of these applies, including the keychain's own text if it gives one. It stays an Api error, a missing key keeps today's message, and plain key lookups still answer none.

I start from what api_client does when it has no key. It calls api_key, gets an empty optional, and throws CoreError::api with the text that no API key is stored for the profile. That text is the only explanation the user gets, and it is correct for just one of the situations that lead there.

The cause is in api_key. It asks the keychain through get_raw and returns the data only when there is data, the data is not empty, and utf8_lossy leaves it unchanged. Anything else falls through to std::nullopt, and a CoreError from the keychain is caught and dropped, so it ends at the same std::nullopt. By the time api_client sees the result, four different situations have become one: no item, an empty item, bytes that are not valid UTF-8, and a keychain that fails.

The failing keychain matters most. The keychain can be locked or its service can be unavailable, and the stored key may still be perfectly good. Telling the user that no key is stored sends them to create and enter a new one, which does not help while the keychain refuses to work. The administrative operations of the core, such as renaming a user or approving routes, all build their client through api_client, so the misleading message can appear in any of them.

There is also a visible contradiction. servers_with_keys sets has_api_key from the credential index and does not ask the keychain. A profile can therefore report that it has a key while the next operation on the same server claims that none is stored. Both answers come from this class, and the user cannot tell which to believe. An error that names the actual reason resolves this for a refused, empty or unreadable key, because the profile really does have an entry in those cases.

I want the reason to survive until api_client formats its error, without changing what api_key promises. Its callers, among them the refresh, take an optional string and treat none as having no key. So the keychain read moves into a file-local function, look_up_api_key, which returns an ApiKeyLookup: a state plus a text. The text is the key when the state is Usable and the keychain's own detail when the state is Refused. For the other three states it is empty.

The obvious alternative is to let api_key throw and have api_client pass the exception on. That would break the callers that rely on none, and it would still not separate an empty item from a missing one, since neither of those is an exception. Another option is for api_client to call get_raw again after api_key has returned none. That would ask the keychain twice for one answer, possibly with a second unlock prompt, and the second answer could differ from the first. One read that records its result avoids both problems.

I also consider throwing CoreError::keychain for the refused case. It describes the source well, but api_client reports every unusable key as an Api error today, and code further up may look at the kind. I keep Api for all reasons and change only the text. The keychain's message is not lost, because it is appended after a colon. I use detail() rather than message(), since the display text probably carries a prefix of its own and two prefixes in one sentence would read badly.

Take a profile named Labor whose keychain read throws a CoreError with the detail "gesperrt". Today api_key swallows the exception and api_client throws „Für „Labor“ ist kein API-Key hinterlegt“. With the new code the lookup has the state Refused and the text "gesperrt", and the error reads „Der API-Key für „Labor“ lässt sich nicht aus dem Schlüsselbund lesen: gesperrt“. If the detail is empty, the sentence ends after „lesen“, so there is no dangling colon.

As a second example, let the stored item be the letters a and b followed by the byte 0xFF. utf8_lossy turns that byte into U+FFFD, so the converted text differs from the data. Today that produces the same claim that nothing is stored. With the new code the state is NotText, and the error says „Der für „Labor“ hinterlegte API-Key ist kein gültiger Text“. In this case storing the key again is the right remedy, and the message now points towards it. An empty item gets its own sentence, which says that the stored key is empty.

The order of the checks follows the present condition: presence first, then emptiness, then the comparison with utf8_lossy. A key is Usable under exactly the conditions under which api_key returns it now, so no key that is accepted today is rejected and no rejected one gets through. api_key itself becomes a thin layer that returns the text for Usable and std::nullopt for the other four states. Exceptions that are not CoreError pass through the lookup as they pass through api_key today.

Demo mode needs care because api_client currently receives the demo key through api_key. Once api_client uses the lookup directly, it would reach the keychain in demo mode, which must not happen. I therefore handle demo mode in api_client before the lookup and build the client from the demo URL and kDemoApiKey, the same two values it gets now. This happens after the check for an unknown profile, so an unknown server id still gives NotFound in demo mode. Outside demo mode the profile's URL is used, which is what value_or yields today when there is no demo URL.

The wording lives in a second local function, api_key_problem, so that api_client stays short and the German sentences stand together. Its switch lists every enumerator, which lets the compiler warn if another state is introduced without a text. Absent leads to the existing sentence, unchanged to the character, because a missing key is the one situation that sentence describes correctly. Usable shares that branch only for completeness, as api_client does not ask for a problem text in that state.

Some comments need to follow. The introduction of the file should mention that building a client fails with the reason. The remark in servers_with_keys should say that the index answers without the keychain, since this explains how a reported key can still turn out to be unusable. api_client gets a comment on why it does not go through api_key, because otherwise somebody may later simplify it back and lose the reason again.

A test should build a client for a configured server in each of the four failing situations and check both the kind, which is Api every time, and the text. The refused case deserves two checks, one with a detail and one with an empty detail. Beside that, api_key should still answer none for refused, binary and empty items, which existing tests already check. A demo mode test could confirm that api_client succeeds with a secret store that throws on every read, which shows that the keychain is not touched there.

@@ -3,7 +3,8 @@
  * through its reader-writer lock, API keys and credentials from the keychain, device lookups in
  * the stored snapshot, and the launch::EngineView functions. Each method copies what it needs out
  * of a lock before it does slower work such as keychain access or building a client. Demo mode,
- * set by a demo URL, replaces stored keys, server URLs and connections with demo values.
+ * set by a demo URL, replaces stored keys, server URLs and connections with demo values. When a
+ * server's API key cannot be used, building its client fails with the reason.
  */
 #include "engine/inner.h"
 
@@ -19,6 +20,58 @@
 #include "util.h"
 
 namespace tdw {
+
+namespace {
+
+// What the keychain holds as a server's API key.
+enum class ApiKeyState {
+  Usable,
+  Absent,  // no item
+  Empty,   // an item without data
+  NotText, // data that is not valid UTF-8
+  Refused, // the keychain failed, so whether there is a key is unknown
+};
+
+struct ApiKeyLookup {
+  ApiKeyState state = ApiKeyState::Absent;
+  std::string text; // the key when Usable, the keychain's own text when Refused, else empty
+};
+
+// Reads the key once and keeps the reason when it is not usable. A failure of the keychain is a
+// result here, not an exception. Blocks on the keychain.
+ApiKeyLookup look_up_api_key(keychain::Keychain& store, const std::string& server_id) {
+  try {
+    auto data = store.get_raw(engine::api_key_account(server_id));
+    if (!data) return {ApiKeyState::Absent, {}};
+    if (data->empty()) return {ApiKeyState::Empty, {}};
+    // Valid UTF-8 is what lossy conversion leaves unchanged.
+    if (util::utf8_lossy(*data) != *data) return {ApiKeyState::NotText, {}};
+    return {ApiKeyState::Usable, std::move(*data)};
+  } catch (const CoreError& error) {
+    return {ApiKeyState::Refused, error.detail()};
+  }
+}
+
+// The German text that tells the user why the server's key cannot be used.
+std::string api_key_problem(const ApiKeyLookup& lookup, const std::string& server_name) {
+  switch (lookup.state) {
+    case ApiKeyState::Empty:
+      return "Der für „" + server_name + "“ hinterlegte API-Key ist leer";
+    case ApiKeyState::NotText:
+      return "Der für „" + server_name + "“ hinterlegte API-Key ist kein gültiger Text";
+    case ApiKeyState::Refused: {
+      std::string text = "Der API-Key für „" + server_name + "“ lässt sich nicht aus dem Schlüsselbund lesen";
+      if (!lookup.text.empty()) text += ": " + lookup.text;
+      return text;
+    }
+    case ApiKeyState::Usable: // has no problem; callers do not ask
+    case ApiKeyState::Absent:
+      break;
+  }
+  return "Für „" + server_name + "“ ist kein API-Key hinterlegt";
+}
+
+} // namespace
 
 // vnc_findings is given no folder in demo mode or when the cache folder is empty. It reads
 // init.cache_dir before cache_dir_ moves it away; this works only because vnc_findings is declared
@@ -74,7 +127,8 @@
   auto servers = config.read([](const AppConfig& c) { return c.servers; });
   auto index = config.read([](const AppConfig& c) { return c.credentials; });
   for (ServerProfile& server : servers) {
-    // In demo mode every profile reports a key.
+    // In demo mode every profile reports a key. Otherwise the index answers without the keychain
+    // being asked, so a profile can report a key that api_client then finds unusable.
     server.has_api_key = demo() || index.contains(engine::api_key_account(server.id));
   }
   return servers;
@@ -83,17 +137,14 @@
 std::optional<std::string> Inner::api_key(const std::string& server_id) {
   // Demo mode always answers with the demo key and never touches the keychain.
   if (demo()) return std::string(engine::kDemoApiKey);
-  try {
-    auto data = keychain.get_raw(engine::api_key_account(server_id));
-    // Accepted only when non-empty and valid UTF-8, meaning lossy conversion leaves it unchanged;
-    // other bytes count as no key.
-    if (data && !data->empty() && util::utf8_lossy(*data) == *data) return data;
-  } catch (const CoreError&) {
-    // An unreadable key counts as no key.
-  }
-  return std::nullopt;
-}
-
+  auto lookup = look_up_api_key(keychain, server_id);
+  // Whatever makes the key unusable counts as no key here; api_client tells the reasons apart.
+  if (lookup.state != ApiKeyState::Usable) return std::nullopt;
+  return std::move(lookup.text);
+}
+
+// Looks the key up itself instead of calling api_key, which drops the reason why a key is
+// unusable. Every such reason is an Api error; only the text differs.
 headscale::Client Inner::api_client(const std::string& server_id) {
   auto profile = config.read([&](const AppConfig& c) -> std::optional<ServerProfile> {
     auto it = std::find_if(c.servers.begin(), c.servers.end(),
@@ -102,10 +153,14 @@
     return *it;
   });
   if (!profile) throw CoreError::not_found("Server " + server_id);
-  auto key = api_key(server_id);
-  if (!key) throw CoreError::api("Für „" + profile->name + "“ ist kein API-Key hinterlegt");
-  // In demo mode the demo URL replaces the profile's URL.
-  return headscale::Client(http_, demo_url_.value_or(profile->url), std::move(key));
+  // In demo mode the demo URL replaces the profile's URL and the demo key the stored one; the
+  // keychain is not touched.
+  if (demo()) return headscale::Client(http_, *demo_url_, std::string(engine::kDemoApiKey));
+  auto lookup = look_up_api_key(keychain, server_id);
+  if (lookup.state != ApiKeyState::Usable) {
+    throw CoreError::api(api_key_problem(lookup, profile->name));
+  }
+  return headscale::Client(http_, profile->url, std::move(lookup.text));
 }
 
 // When two probes share a key, the later one wins. Only open ports are kept, and change is told
